When `extractFile` looks up a name and the lookup breaks off at a damaged point in the chain, the reason it gives is the same "no such entry" as for a name that is truly absent from a whole library. The entry may well exist behind the break, so the message sends the user looking for a wrong name instead of a damaged file. In that case the reason should also say at which entry and offset the chain breaks, and what is wrong there. Which entries are found, and the message when the chain holds, must stay as they are.

The lookup goes through `walkTo`, which follows the chain record by record and returns false in two quite different situations. Either it has compared the name with every entry that `entryCount` promises, or it has stopped early because a seek failed, a record was cut short, or a link did not move forward. Each early stop is a bare `break` or a skipped block, so the cause is lost as soon as the loop ends.

`extractFile` therefore has a single bool to work with, and it turns every false into the printable name followed by ": no such entry". After an early stop, that sentence claims more than the walk knows. The records behind the break have not been looked at, and the wanted one may be among them.

Take a library at base 0 with an `entryCount` of 2, whose first entry is `a.txt` with 5 data bytes. Its record begins at offset 10, its data at 31, and the second record should begin at 36. If the file is only 40 bytes long, the walk reads 4 bytes of the second 21-byte record and stops. Asking for `b.txt` gives "b.txt: no such entry" today. With the change it gives "b.txt: no such entry before the chain breaks at entry index 1, offset 36: the record runs past the end of the file".

A bad link is the other typical case. Suppose the first record stores a data offset of 31 and a size of 4294967280. The 32-bit sum wraps round to 15, which is less than 31, the earliest place where the next record could begin, so the walk rightly refuses to go on. A lookup of `b.txt` will now report entry index 0, offset 10 and a link that does not move forward. I blame the record that holds the bad link, not the one it points to, because the first is where the wrong bytes are.

The program already has a type for this information: `LibraryDamage`, which `check` fills with an entry index, an offset from the library base and a problem text. I let `walkTo` fill the same structure through an extra parameter. Its `problem` stays null when the name is found or when the chain holds to the last counted entry, so `extractFile` needs only that one test to choose its message.

The obvious alternative is to call `check` from `extractFile` after a failed lookup. I decide against it because `check` is stricter than the lookup. For instance, it rejects a data offset that does not directly follow its record, while the lookup only requires the sum to move forward. A lookup that passed every counted entry could then be blamed on a break that never stopped it. Recording the cause where the walk stops keeps the message true to what happened, and it avoids a second pass over the chain.

A failed read needs some interpretation, because `fread` says only that it got too few bytes. A small helper compares the record's offset with the length of the library. If they are equal, the chain ends before the entry count is reached. If the 21 bytes do not fit, the record runs past the end of the file. Otherwise, or when the length cannot be obtained, the record simply cannot be read. I do not consult `ferror`, since that flag can remain set from an earlier operation on the same stream and would then mislead.

The first two of those texts already exist in `check`. I turn them into named constants that both walks use, so that the same damage is described in the same words and the two cannot drift apart. The text that `check` reports does not change by a character.

Inside `walkTo` I move the seek to the top of each round, so that seeking to a record and reading it share one failure branch. At present the first seek stands in front of the loop and the later ones at its end, which would require the cause to be recorded in three places. The order of work on a whole chain is the same: seek, read, compare, follow the link. With an `entryCount` of 0 there is no longer an initial seek, but the function still finishes by seeking to the end, so the stream stands where it stood before.

That final position matters to `find`, which returns nothing and leaves the outcome in the stream: after a miss, `readWords` must transfer nothing. The helper calls `streamLength`, which flushes the stream, but it runs before the closing `fseek` to `SEEK_END`, so the guarantee holds. `find` has no channel for a reason, so it passes a local `LibraryDamage` and ignores it, much as it already does with the entry. The extra length query happens only when a record could not be read, so lookups in a sound library do not pay for it.

For the wording, I keep "no such entry" as the start of the reason and append the rest, so a caller that looks for that phrase still finds it. A caller that compares the whole text for a damaged library would notice the difference, and that still has to be checked. The number is called an entry index because it counts from zero, as `LibraryDamage` does. The offset is likewise relative to the library base, which matters when the library sits inside a larger file. Callers that pass no `why`, as the fuzz target does, get the same false as before.

A test should pin down four misses: an absent name in a whole library, which must give exactly the old text; the 40-byte file above; the same file cut at 36 bytes, which must report that the chain ends before the entry count; and the wrapped link. It should also extract `a.txt` from the 40-byte file, since an entry in front of the break must still be found. Finally, a `find` that misses in a damaged library, followed by `readWords`, should leave the destination untouched.

@@ -14,6 +14,10 @@
 
 constexpr int kCopyBytes = 1024;
 constexpr uint16_t kMaxEntries = 65535;
+
+// Breaks of the chain that both the lookup and the checked walk report.
+constexpr const char* kChainEndsEarly = "the chain ends before the entry count is reached";
+constexpr const char* kRecordPastEnd = "the record runs past the end of the file";
 
 uint32_t readLe32(const unsigned char* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -52,32 +56,51 @@
          std::fwrite(header, 1, sizeof header, library->file) == sizeof header;
 }
 
+// Why the record at recordOffset (from the base) could not be read.
+const char* unreadRecordProblem(const FileLibrary* library, long recordOffset) {
+  long length = streamLength(library->file);
+  if (length >= 0) {
+    long libraryLength = length - library->baseOffset;
+    if (recordOffset == libraryLength) return kChainEndsEarly;
+    if (recordOffset + kLibraryEntryBytes > libraryLength) return kRecordPastEnd;
+  }
+  return "the record cannot be read";
+}
+
 std::string openProblem;
 
 // The lookup walk shared by find and extractFile. On a match the stream
 // stands at the entry's data; otherwise at the end of the file, so a read
 // that follows transfers nothing. A damaged chain (a record cut short, a
 // seek that fails, a link that does not move forward) ends the walk the
-// same way.
-bool walkTo(FileLibrary* library, const char* name, LibraryEntry* found) {
+// same way, and *damage then says where and why. Its problem stays null
+// when the name was found or the chain held to the last counted entry.
+bool walkTo(FileLibrary* library, const char* name, LibraryEntry* found, LibraryDamage* damage) {
+  *damage = LibraryDamage{};
   FILE* file = library->file;
   long recordOffset = kLibraryHeaderBytes;
-  if (std::fseek(file, long(library->baseOffset) + recordOffset, SEEK_SET) == 0) {
-    for (uint16_t index = 0; index < library->entryCount; ++index) {
-      unsigned char record[kLibraryEntryBytes];
-      if (std::fread(record, 1, sizeof record, file) != sizeof record) break;
-      LibraryEntry entry;
-      decodeEntry(record, &entry);
-      if (nameMatches(entry.name, name)) {
-        *found = entry;
-        return true;
-      }
-      uint32_t next = entry.dataOffset + entry.size;  // 32-bit sum, as stored
-      // A whole chain only moves forward; a link back would go round and round.
-      if (long(next) < recordOffset + kLibraryEntryBytes) break;
-      recordOffset = long(next);
-      if (std::fseek(file, long(library->baseOffset) + recordOffset, SEEK_SET) != 0) break;
-    }
+  for (uint16_t index = 0; index < library->entryCount; ++index) {
+    damage->entryIndex = index;
+    damage->offset = recordOffset;
+    unsigned char record[kLibraryEntryBytes];
+    if (std::fseek(file, long(library->baseOffset) + recordOffset, SEEK_SET) != 0 ||
+        std::fread(record, 1, sizeof record, file) != sizeof record) {
+      damage->problem = unreadRecordProblem(library, recordOffset);
+      break;
+    }
+    LibraryEntry entry;
+    decodeEntry(record, &entry);
+    if (nameMatches(entry.name, name)) {
+      *found = entry;
+      return true;
+    }
+    uint32_t next = entry.dataOffset + entry.size;  // 32-bit sum, as stored
+    // A whole chain only moves forward; a link back would go round and round.
+    if (long(next) < recordOffset + kLibraryEntryBytes) {
+      damage->problem = "the link to the next record does not move forward";
+      break;
+    }
+    recordOffset = long(next);
   }
   std::fseek(file, 0, SEEK_END);
   return false;
@@ -142,7 +165,8 @@
 void FileLibrary::find(const char* name) {
   if (!file) return;
   LibraryEntry entry;
-  walkTo(this, name, &entry);
+  LibraryDamage damage;
+  walkTo(this, name, &entry, &damage);
 }
 
 void FileLibrary::readWords(void* destination, uint32_t count) {
@@ -245,8 +269,16 @@
     return false;
   }
   LibraryEntry entry;
-  if (!walkTo(this, name, &entry)) {
-    if (why) *why = files::printable(name) + ": no such entry";
+  LibraryDamage damage;
+  if (!walkTo(this, name, &entry, &damage)) {
+    if (why) {
+      *why = files::printable(name) + ": no such entry";
+      // The entry may stand behind the break, where the walk cannot go.
+      if (damage.problem) {
+        *why += " before the chain breaks at entry index " + std::to_string(damage.entryIndex) + ", offset " +
+                std::to_string(damage.offset) + ": " + damage.problem;
+      }
+    }
     return false;
   }
   return extractEntry(entry, why);
@@ -323,13 +355,13 @@
     damage->entryIndex = index;
     damage->offset = offset;
     if (offset == libraryLength) {
-      damage->problem = "the chain ends before the entry count is reached";
+      damage->problem = kChainEndsEarly;
       return false;
     }
     unsigned char record[kLibraryEntryBytes];
     if (offset + kLibraryEntryBytes > libraryLength || std::fseek(file, baseOffset + offset, SEEK_SET) != 0 ||
         std::fread(record, 1, sizeof record, file) != sizeof record) {
-      damage->problem = "the record runs past the end of the file";
+      damage->problem = kRecordPastEnd;
       return false;
     }
     LibraryEntry entry;
